The two picture checks, `wholeFillFault` and `wholeRingFault`, take scene coordinates as pixel positions, so they read the wrong places when the window's picture has more than one pixel per scene unit. They can also pass without having looked at anything: the ring check accepts an empty picture, and a corner radius larger than the shape allows leaves no pixels to compare. Both checks should read the intended pixels at any device pixel ratio, and report a fault when the pixels they need are missing. Verdicts on ordinary pictures with a ratio of 1 should stay the same.

Both picture checks work in two stages. They settle the geometry from the items first, and then they walk along a line of pixels in `frame` and compare colours. The second stage is where the trouble lies, because its loops index the picture with numbers that come from the scene. The comment in the fill check says so openly: `frame` must have one pixel for each scene unit.

That condition belongs to the machine and not to the control. A window on a display with a device pixel ratio of 2 yields a picture twice as wide and twice as high. The tests in tst_tvdetail.cpp pass `view.window().grabWindow()` straight in, so nothing between the window and the check evens this out. `grabWindow` probably marks its image with the ratio, and a `QImage` without a mark answers 1, so the picture itself can say how to read it.

Take a fill of 110x44 at 45,18 with a radius of 22. The present lines compute a curve of 22 - sqrt(484 - 361), about 10.9, and scan row 21 from column 57 to column 143. In a picture with a ratio of 1 that is right. In a picture with a ratio of 2 the fill begins at row 36, so row 21 lies above it, and the check reports whatever is behind the control as a colour inside the fill.

The ring check goes wrong in a quieter way. Take a gutter of 120x180 at 95,95 around a poster of 110x170 at 100,100, so the columns are 99 and 210. At a ratio of 2 the gutter begins at column 190, so column 99 is plain background, and column 210 runs through the poster. As each column is compared only with its own middle, an even background passes, although no pixel of the gutter was read there.

The same self-comparison lets an empty picture through. `pixelColor` outside an image gives an invalid `QColor`, whose channels are all 0. `middle` and every `seen` are then equal, the loop finds nothing, and `wholeRingFault` returns an empty text, which its caller reads as a whole ring. The fill check is less exposed, because it compares with the fill's own colour, but it would then name a black pixel that nobody drew.

There is a third way to pass without looking. Qt Quick limits a rectangle's radius to half its shorter side, while the `radius` property keeps the value that was asked for. If the 110x44 fill asks for a radius of 100, the present curve is about 75.7, the scan would run from column 122 to column 78, and the loop body never executes. At the other extreme, a radius of 0 with a depth of 3 puts a negative number under the square root, and converting the resulting NaN to an `int` has no defined value.

I want to do the whole second stage in the picture's own pixels. `inPicture` multiplies an item's scene rectangle by `frame.devicePixelRatio()`, and `drawnRadius` does the same for the radius and limits it to what the shape can have. The formulas for the row, the columns and the curve can then stay as they are, because the depth of three and the margins of one were meant as pixels all along.

The alternative is to shrink the picture to one pixel per scene unit before the scan. That would need fewer new lines, but scaling blends neighbouring pixels, and the checks exist to find a break that is a single pixel line wide. At a ratio of 2 such a line would be mixed half and half with the colour beside it and could slip under the tolerance of 16. Reading the picture untouched keeps the checks sharp.

With the new lines the example fill at a ratio of 2 becomes 220x88 at 90,36 with a radius of 44. The curve is 44 - sqrt(1936 - 1681), about 28, and the scan takes row 39 from column 120 to column 280, which is inside the fill. At a ratio of 1 the same lines give row 21 and columns 57 to 143 again. For the ring with a radius of 20, a ratio of 1 still gives columns 99 and 210 and rows 104 to 266, while a ratio of 2 gives columns 199 and 420 and rows 206 to 534.

The two loops share their tolerance and their walk, so I move both into `alike` and `breakIn` and describe a scan by its two end pixels. Keeping them apart would mean correcting the same conversion twice. `breakIn` answers with the position of the first pixel that differs, and each check words its own fault. The existing texts about a colour inside the fill or in a gutter therefore keep their form. Their positions now count the picture's pixels, which are the same numbers at a ratio of 1.

Before any colour is compared, `unreadLine` decides whether the line can be read at all. It refuses a line whose last pixel comes before its first, and a line with an end outside `frame.rect()`. Testing the two ends is enough, since a straight line between two pixels of a rectangle stays inside it. A null image has an empty rectangle, so it needs no separate case, and the fault gives the picture's size as 0x0.

The gutter's middle pixel needs some thought, because it is read after that test without one of its own. The scanned line reaches equally far to both sides of the gutter's centre, so whenever it holds any whole pixel, it also holds the pixel nearest the centre. The position of the reference pixel therefore stays the gutter's rounded centre, and it cannot fall outside the picture once the line has passed.

This does make the checks stricter in one respect: a ring that runs past the window's edge is now refused, where a dark gutter could pass before because missing pixels count as black. I think that is right for checks that promise a fill or ring drawn whole. A poster that is still scrolling into view is covered by the `QTRY_COMPARE` around the ring check. It still has to be checked that the poster in that test comes to rest wholly inside its window, though that is probably so for a focused card.

A test should pin down the cases that used to pass or fail for the wrong reason. The same view grabbed at a ratio of 2 should give an empty text for an intact fill and an intact ring, and painting one contrasting pixel line across the gutter should give a fault at that row. `wholeRingFault` with a default `QImage` should return a non-empty text once its geometry has settled. A fill whose radius exceeds half its height should be scanned too, which a spoiled pixel under its top edge can prove.

@@ -3,8 +3,9 @@
  * items with the theme of the control's environment. Each check runs from the basic conditions to
  * the finer ones and returns the first fault it meets, so later steps can rely on items found
  * earlier. Two checks also read pixels from a picture of the window, to catch breaks that item
- * properties do not show. The helpers keep no state, so a check can be repeated while an animation
- * runs.
+ * properties do not show. They work in the picture's own pixels, whatever its device pixel ratio,
+ * and pixels that they cannot read are a fault too. The helpers keep no state, so a check can be
+ * repeated while an animation runs.
  */
 #include "tests/support/FocusLook.h"
 
@@ -16,9 +17,11 @@
 #include <QColor>
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
 #include <QQuickItem>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 using namespace zavelo::ui;
 
@@ -40,6 +43,16 @@
     return item->width() > 0 ? inScene(item).width() / item->width() : 0;
 }
 
+/// The item's rectangle as drawn, in the pixels of a picture of its window.
+QRectF inPicture(const QQuickItem *item, const QImage &frame)
+{
+    // An item of 110x44 at 45,18 covers 220x88 at 90,36 in a picture with a ratio of 2. A picture
+    // without a ratio of its own answers 1, which leaves the scene's numbers as they are.
+    const QRectF scene = inScene(item);
+    const double ratio = frame.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio);
+}
+
 QString described(const QRectF &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -50,6 +63,47 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 0.001;
+}
+
+// Each channel may differ by up to 16, which leaves room for small rendering differences while a
+// line of another colour showing through still stands out.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+}
+
+/// A row or a column of pixels in a picture, with both ends included.
+struct PixelLine {
+    QPoint first;
+    QPoint last;
+};
+
+/// Why the line cannot be read from the picture, or an empty text when it can.
+QString unreadLine(const QImage &frame, const PixelLine &line)
+{
+    if (line.last.x() < line.first.x() || line.last.y() < line.first.y())
+        return QStringLiteral("no pixels to read");
+    // Both ends inside mean that the whole line is. A null picture holds no pixel, so it ends here.
+    if (!frame.rect().contains(line.first) || !frame.rect().contains(line.last))
+        return QStringLiteral("pixels %1,%2 to %3,%4 outside a picture of %5x%6")
+            .arg(line.first.x())
+            .arg(line.first.y())
+            .arg(line.last.x())
+            .arg(line.last.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    return {};
+}
+
+/// The first pixel of the line in another colour than the one due. The line must be readable.
+std::optional<QPoint> breakIn(const QImage &frame, const PixelLine &line, const QColor &due)
+{
+    const QPoint step = line.first.y() == line.last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint at = line.first; at.x() <= line.last.x() && at.y() <= line.last.y(); at += step) {
+        if (!alike(frame.pixelColor(at), due))
+            return at;
+    }
+    return std::nullopt;
 }
 
 /// The control's own ring, not one of a control inside it.
@@ -76,6 +130,25 @@
 QQuickItem *titleMarquee(QQuickItem *card)
 {
     return shownItemNamed(card, QStringLiteral("captionMarquee"));
+}
+
+/// The corner radius that the item is drawn with, in the pixels of the picture.
+double drawnRadius(const QQuickItem *item, const QImage &frame)
+{
+    // Qt Quick draws no radius beyond half the shorter side, but the property keeps what was asked
+    // for: 100 on an item of 110x44 is drawn as 22.
+    const QRectF drawn = inPicture(item, frame);
+    const double asked = item->property("radius").toReal() * frame.devicePixelRatio();
+    return qBound(0.0, asked, qMin(drawn.width(), drawn.height()) / 2);
+}
+
+/// How far a rounded end is set in at this depth under the edge, by Pythagoras on the corner circle.
+double curveInset(double radius, double depth)
+{
+    // For a radius of 20 and a depth of 3 it is 20 - sqrt(400 - 289), about 9.5. Deeper than the
+    // radius the side is straight, so nothing is set in there.
+    const double down = qBound(0.0, depth, radius);
+    return radius - std::sqrt(radius * radius - (radius - down) * (radius - down));
 }
 
 } // namespace
@@ -145,6 +218,8 @@
     return {};
 }
 
+// The geometry is compared in scene units and the colours in the picture's pixels, so the positions
+// in a colour fault can be looked up in the picture as they stand.
 QString wholeFillFault(QQuickItem *control, const QString &fill, const QImage &frame)
 {
     const ZaveloTheme theme = ZaveloEnvironment::of(control)->theme();
@@ -168,31 +243,25 @@
         return QStringLiteral("fill %1 where %2 was due").arg(described(drawn), described(expected));
 
     // Three pixels under the top edge, from where one end's curve has come down that far to the other's.
-    const double radius = face->property("radius").toReal();
+    const QRectF pixels = inPicture(face, frame);
     constexpr double depth = 3;
-    // How far the rounded end is set in at this depth, by Pythagoras on the corner circle. For a
-    // radius of 20 it is 20 - sqrt(400 - 289), about 9.5, so the scan starts beyond that and skips
-    // the background outside the curve.
-    const double curve = radius - std::sqrt(radius * radius - (radius - depth) * (radius - depth));
-    // Scene coordinates are used directly as pixel positions, so `frame` must have one pixel for
-    // each scene unit.
-    const int y = qRound(drawn.top() + depth);
+    // The scan starts beyond the curve and so skips the background outside it.
+    const double curve = curveInset(drawnRadius(face, frame), depth);
+    const int y = qRound(pixels.top() + depth);
+    const PixelLine band{QPoint(qCeil(pixels.left() + curve + 1), y), QPoint(qFloor(pixels.right() - curve - 1), y)};
+    if (const QString unread = unreadLine(frame, band); !unread.isEmpty())
+        return QStringLiteral("%1 for the fill").arg(unread);
     const QColor colour = face->property("color").value<QColor>();
-    for (int x = qCeil(drawn.left() + curve + 1); x <= qFloor(drawn.right() - curve - 1); ++x) {
-        const QColor seen = frame.pixelColor(x, y);
-        // Each channel may differ by up to 16, which leaves room for small rendering differences
-        // while a line of another colour showing through still stands out.
-        if (qAbs(seen.red() - colour.red()) > 16 || qAbs(seen.green() - colour.green()) > 16
-            || qAbs(seen.blue() - colour.blue()) > 16)
-            return QStringLiteral("%1 at %2,%3 inside the fill")
-                .arg(seen.name(), QString::number(x), QString::number(y));
-    }
+    if (const std::optional<QPoint> at = breakIn(frame, band, colour))
+        return QStringLiteral("%1 at %2,%3 inside the fill")
+            .arg(frame.pixelColor(*at).name(), QString::number(at->x()), QString::number(at->y()));
     return {};
 }
 
 // Needs a card with a shown mat, gutter and season poster; lacking one of them is itself a fault.
 // The geometry is settled first, because the pixel scan takes its columns from the poster and
-// gutter.
+// gutter. Both sides of the gutter must lie inside the picture: a side that cannot be read is a
+// fault, not a side without breaks.
 QString wholeRingFault(QQuickItem *control, const QImage &frame)
 {
     const ZaveloTheme theme = ZaveloEnvironment::of(control)->theme();
@@ -220,26 +289,29 @@
 
     // Down each side of the gutter, a pixel outside the poster, from where one end's curve has come in that far to
     // the other's, with a pixel more for the curve's smoothing: a line that crosses the gutter crosses there too.
-    const double radius = gutter->property("radius").toReal();
-    // The gutter's width on one side: a gutter of 120 around a poster of 110 leaves 5.
-    const double band = (drawn.width() - inside.width()) / 2;
+    const QRectF outer = inPicture(gutter, frame);
+    const QRectF inner = inPicture(poster, frame);
+    // The gutter's width on one side: a gutter of 120 around a poster of 110 leaves 5, or 10 in a
+    // picture with a ratio of 2.
+    const double band = (outer.width() - inner.width()) / 2;
     // The column lies `band` - 1 pixels inside the gutter's outer edge. With a radius of 20 and a
     // band of 5 that gives 20 - sqrt(400 - 256) + 1, which is 9 pixels to skip at the top and at
     // the bottom.
-    const double curve = radius - std::sqrt(radius * radius - (radius - band + 1) * (radius - band + 1)) + 1;
+    const double curve = curveInset(drawnRadius(gutter, frame), band - 1) + 1;
     // For a poster from 100 to 210 these are columns 99 and 210, the first pixels outside it on
-    // either side.
-    for (const int column : {qFloor(inside.left()) - 1, qCeil(inside.right())}) {
+    // either side. With a ratio of 2 they are 199 and 420.
+    for (const int column : {qFloor(inner.left()) - 1, qCeil(inner.right())}) {
+        const PixelLine side{QPoint(column, qCeil(outer.top() + curve)),
+                             QPoint(column, qFloor(outer.bottom() - curve))};
+        if (const QString unread = unreadLine(frame, side); !unread.isEmpty())
+            return QStringLiteral("%1 for the gutter").arg(unread);
         // The gutter is compared with its own middle rather than with a theme colour, so this
-        // finds breaks in the line, not a wrong colour.
-        const QColor middle = frame.pixelColor(column, qRound(drawn.center().y()));
-        for (int y = qCeil(drawn.top() + curve); y <= qFloor(drawn.bottom() - curve); ++y) {
-            const QColor seen = frame.pixelColor(column, y);
-            if (qAbs(seen.red() - middle.red()) > 16 || qAbs(seen.green() - middle.green()) > 16
-                || qAbs(seen.blue() - middle.blue()) > 16)
-                return QStringLiteral("%1 at %2,%3 in a gutter of %4")
-                    .arg(seen.name(), QString::number(column), QString::number(y), middle.name());
-        }
+        // finds breaks in the line, not a wrong colour. The line reaches equally far to both sides
+        // of the middle, so a readable line holds this pixel too.
+        const QColor middle = frame.pixelColor(column, qRound(outer.center().y()));
+        if (const std::optional<QPoint> at = breakIn(frame, side, middle))
+            return QStringLiteral("%1 at %2,%3 in a gutter of %4")
+                .arg(frame.pixelColor(*at).name(), QString::number(at->x()), QString::number(at->y()), middle.name());
     }
     return {};
 }
